When the player gains a laser during play, the beam pops onto the screen at full length and brightness in a single frame, so it is easy to miss. Let it shoot out briefly and brighten instead. If the view is off screen, it should still appear complete at once.

On `LaserChanged`, the handler acts as a toggle: it removes a child tagged `LaserTag` if there is one, and otherwise calls `addLaser()` when the model has a laser. Nothing follows that call, so the beam gets no transition when it arrives. I want a short reveal at this point, because this is where a change during play reaches the view.

I could put the animation inside `addLaser()`, but that method is probably also used while the view is being built, and a laser the tool already owns should simply be there. So I keep `addLaser()` as it is and have the `LaserChanged` branch animate the child it has just added. A small helper, `revealLaser`, sets the starting look and runs a `ScaleTo` and a `FadeTo` side by side in a `Spawn`. Growing along x only looks right if the sprite is anchored at its left edge, which `addLaser()` probably does but which still has to be checked. I start at a tenth of the length instead of zero, so the node's transform stays invertible.

Take a view on screen with no laser child and a model that has just received one. Today the child has x scale 1 and opacity 255 as soon as the call returns. With the reveal it starts at x scale 0.1 and opacity 0, is at about 0.55 and half opacity after 0.125 seconds, and reaches 1 and 255 after 0.25 seconds. If the view is not running, actions on its children stay paused, and the beam would remain invisible until the view enters. The `isRunning()` check therefore skips the reveal, and the child keeps scale 1 and opacity 255 as it does now.

A second `LaserChanged` during the reveal still removes the child at once, and the default cleanup of `removeChildByTag` stops its actions. A test should pin down the starting and final values on screen, the immediate full look off screen, and removal halfway through the reveal.

@@ -41,6 +41,17 @@
 namespace {
 constexpr const char* kPushSound = "sounds/weapon_push.mp3";
 constexpr const char* kPullSound = "sounds/weapon_pull.mp3";
+// Seconds a laser gained during play takes to reach its full length and opacity.
+constexpr float kLaserRevealTime = 0.25f;
+
+// Shoots the laser out from its anchored left edge while it fades in. It starts at a tenth of its
+// length, not at zero, so that its transform can always be inverted.
+void revealLaser(eng::Node* laser) {
+  laser->setScaleX(0.1f);
+  laser->setOpacity(0);
+  laser->runAction(eng::Spawn::create(eng::ScaleTo::create(kLaserRevealTime, 1.0f),
+                                      eng::FadeTo::create(kLaserRevealTime, 255)));
+}
 } // namespace
 
 BaseWeaponView* BaseWeaponView::create(BaseWeapon* weapon) {
@@ -326,6 +337,11 @@
       removeChildByTag(LaserTag);
     } else if (_weapon->getLaser() != nullptr) {
       addLaser();
+      // Off screen the actions would stay paused and leave the laser invisible, so there it keeps
+      // its full look from the start.
+      if (eng::Node* laser = getChildByTag(LaserTag); laser != nullptr && isRunning()) {
+        revealLaser(laser);
+      }
     }
     break;
   default:
